The save benchmarks mostly time fsyncs, so a slowdown in building the profile or macro files can hide in disk noise, and only the one-change library benchmark says how much it writes. I want the time of the five-profile, full-library and at-limits saves without the disk too, and files, fsyncs and bytes per save from every save benchmark. The full-library benchmark also appends an event to each macro per iteration, so its work grows with the run. Edited macros, including the one-change one, should keep 20 events, with the library already stored before timing. Existing benchmark names must stay.

The save benchmarks answer one question today: how long a save takes on this machine's disk. `BM_SaveFiveProfiles` and `BM_SaveProfileAtLimits` call the save without naming a writer, and `BM_SaveMacroLibrary` uses a default-constructed `MacroLibrary`, whose writer is the system one. Each replaced file costs two fsyncs and a rename, as the comment on `CountingFileWriter` says. For five small profile files that probably outweighs the time spent turning the model into XML, so a regression in the XML building could pass for disk noise.

The second gap is that only `BM_SaveMacroLibraryOneChange` says what it wrote. It has a `CountingFileWriter` and reports `files_per_save` and `fsyncs_per_save`. The other saves report a time, plus peak memory for the at-limits one, so a slower result leaves open whether more files, bigger files or a slower disk caused it. None of them reports bytes.

The third problem is in `BM_SaveMacroLibrary` itself. Its comment promises 100 macros of 20 events, but every iteration calls `addItem` with `Macro::kAppend` on every macro and removes nothing. In iteration n each macro therefore has 20 + n events. The benchmark library picks the iteration count from the measured speed, so a faster machine ends up saving larger macros, and two runs do not measure the same work.

An example makes the size of that clear. A macro file holds five keys per event. In the tenth iteration a macro has 30 events, which is 150 event keys, where the comment promises 20 events and 100 keys. In the hundredth iteration it is 120 events and 600 keys. If I add a bytes figure on top of this, it becomes an average over a growing file and depends on the iteration count. The growth has to go before the figure means anything.

The natural seam is `FileWriter`. `Profile::save` has an overload that takes a writer, and `MacroLibrary` takes one in its constructor, so the same code path can run against a writer that drops the data. I extend `CountingFileWriter` with a target: `WriteTo::kDisk` forwards to the system writer as now, and `WriteTo::kNowhere` counts the call and returns success. The alternative of calling `toXmlPlist` directly would mean rebuilding the entries in the benchmark, which would then time my copy of the logic and not the model's. Saving to a memory file system is also possible, but it depends on how the machine is set up.

The counts stay inside the writer, and so does the reporting. `files_` and `bytes_` rise on every replacement, while `fsyncs_` rises by 2 only when the system writer is used. A run without the disk therefore reports 0 fsyncs, which is accurate, and still reports the files and bytes it was handed. For the one-change benchmark, 50 iterations with one replacement each give 50 / 50 = 1 file and 2.0 * 50 / 50 = 2 fsyncs per save. The new counters give the same two numbers under the same names, plus `bytes_per_save`.

The library needs more care than the profiles. `saveMacroItems` writes a macro file when its content differs from what was last written, or when the file is gone. If the library were only ever saved to a writer that drops everything, no file would exist and the list would probably be written again on every save, so the two variants would do different work. I therefore save the library once to the real folder during set-up and call `restart(target)` afterwards. From then on the files and the list exist, and only edited macros differ.

That set-up save also changes `BM_SaveMacroLibrary` on the disk. Its first iteration currently writes the list file as well as the 100 macro files, which over n iterations would show as 100 + 1/n files per save. With the library stored beforehand, the list is left alone because the names stay, and the figure should be 100 whatever the iteration count. `BM_SaveMacroLibraryOneChange` already starts from a stored library, so the two now agree.

For the edit I use a shared `editMacro`. It clears the rows, puts back 19 fixed events and ends with one whose delay is `100 + edit % 900`. Edit 1 gives 101, edit 899 gives 999 and edit 900 gives 100 again. Two consecutive edits always differ, so the save cannot skip the macro, and the delay always has three digits, so its text does not make the file longer. The fixed delays run from 30 to 48, so the first edit also differs from the macros that `fillLibrary` made, whose last delay is 49.

I considered `deleteSelItem` followed by `addItem`, which is a smaller edit. It relies on which row is selected, though, and a macro that came from `addMacro` may have no selection at all, in which case nothing is removed the first time. Rebuilding all rows is plainer, and it happens between `PauseTiming` and `ResumeTiming`, so its cost is not measured.

`BM_SaveMacroLibraryOneChange` uses the same helper. Until now it left its edited macro with a single event, so it wrote an unusually small file. With 20 events it writes a file of the size the rest of the library has, and its bytes can be compared with the full save. Its time may rise very slightly for that reason. I leave it on the disk only, since its purpose is to show that one edit costs one file.

The existing benchmark names must not move, because budgets read benchmark results from the JSON output and probably match them by name. That rules out `BENCHMARK_CAPTURE` or an argument for the target, as both append a suffix to the name. Instead each timed body goes into a plain function that takes a `WriteTo`. The old `BM_Save...` function calls it with `kDisk`, and a new `BM_Build...` function calls it with `kNowhere`. Units are the same within each pair, so the two rows can be read against each other.

Some smaller points follow. `saveAll` takes the writer as a last parameter that defaults to the system writer, so `BM_ReadFiveProfiles` keeps its call. The peak memory report stays on the at-limits save, and the variant without the disk gets it too. A failed save still ends in `SkipWithError` before anything is reported. `<cstdint>` becomes an explicit include, since the writer's counters are `uint64_t`.

There is no unit test to write for a benchmark, but the counters can be checked by hand in one run. The five-profile pair should show 5 files each, with 10 fsyncs on the disk and 0 without, and equal bytes. The full-library pair should show 100 files, with 200 fsyncs against 0. The one-change benchmark should still show 1 and 2. Running the full-library pair with different minimum times should leave `bytes_per_save` unchanged, which confirms that the macros no longer grow.

@@ -1,9 +1,11 @@
 // Models and their files: the five profile files of an apply, the macro library, a
-// profile at the reading limits, and the device image built from a profile.
+// profile at the reading limits, and the device image built from a profile. The saves
+// report what they write; the BM_Build...File(s) ones do the same work without the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,45 @@
 constexpr int kLibraryMacros = 100;
 constexpr int kLibraryMacroEvents = 20;
 
+enum class WriteTo { kDisk, kNowhere };
+
+// The writer of the timed saves, counting what it is asked to write. On the disk each
+// replacement is the system writer's: two fsyncs (the file and its folder) and a rename.
+// To nowhere it succeeds and touches no file, which leaves the model's own work to time.
+class CountingFileWriter : public FileWriter {
+ public:
+  explicit CountingFileWriter(WriteTo target = WriteTo::kDisk) : target_(target) {}
+  using FileWriter::replaceFile;
+  bool replaceFile(const std::string& path, std::string_view data, std::string& error) override {
+    ++files_;
+    bytes_ += data.size();
+    if (target_ == WriteTo::kNowhere) return true;
+    fsyncs_ += 2;
+    return systemFileWriter().replaceFile(path, data, error);
+  }
+  bool removeFile(const std::string& path) override {
+    return target_ == WriteTo::kNowhere || systemFileWriter().removeFile(path);
+  }
+  // Writes to `target` from here on and forgets what the set-up wrote.
+  void restart(WriteTo target) {
+    target_ = target;
+    files_ = fsyncs_ = bytes_ = 0;
+  }
+  // The counts per iteration, once the timed loop is over.
+  void report(benchmark::State& state) const {
+    const double saves = static_cast<double>(state.iterations());
+    state.counters["files_per_save"] = static_cast<double>(files_) / saves;
+    state.counters["fsyncs_per_save"] = static_cast<double>(fsyncs_) / saves;
+    state.counters["bytes_per_save"] = static_cast<double>(bytes_) / saves;
+  }
+
+ private:
+  WriteTo target_;
+  uint64_t files_ = 0;
+  uint64_t fsyncs_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 std::array<Profile, 5> fiveProfiles() {
   std::array<Profile, 5> profiles;
   for (int i = 0; i < 5; ++i) {
@@ -29,20 +70,30 @@
   return profiles;
 }
 
-bool saveAll(const std::array<Profile, 5>& profiles, const TempFolder& folder) {
+bool saveAll(const std::array<Profile, 5>& profiles, const TempFolder& folder,
+             FileWriter& writer = systemFileWriter()) {
   for (int i = 0; i < 5; ++i)
-    if (!profiles[i].save(folder.file(profileFileName(i + 1)))) return false;
+    if (!profiles[i].save(folder.file(profileFileName(i + 1)), writer)) return false;
   return true;
 }
 
-// Five profiles whose macros fill the mouse's images, as an apply saves them.
-void BM_SaveFiveProfiles(benchmark::State& state) {
-  TempFolder folder;
+void saveFiveProfiles(benchmark::State& state, WriteTo target) {
+  TempFolder folder;
+  CountingFileWriter writer(target);
   const std::array<Profile, 5> profiles = fiveProfiles();
   for (auto _ : state)
-    if (!saveAll(profiles, folder)) return state.SkipWithError("a profile was not saved");
-}
+    if (!saveAll(profiles, folder, writer)) return state.SkipWithError("a profile was not saved");
+  writer.report(state);
+}
+
+// Five profiles whose macros fill the mouse's images, as an apply saves them.
+void BM_SaveFiveProfiles(benchmark::State& state) { saveFiveProfiles(state, WriteTo::kDisk); }
 BENCHMARK(BM_SaveFiveProfiles)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFiveProfileFiles(benchmark::State& state) {
+  saveFiveProfiles(state, WriteTo::kNowhere);
+}
+BENCHMARK(BM_BuildFiveProfileFiles)->Unit(benchmark::kMicrosecond);
 
 // The same five files, as start-up reads them.
 void BM_ReadFiveProfiles(benchmark::State& state) {
@@ -66,58 +117,61 @@
   }
 }
 
-// A library of 100 macros of 20 events, every macro edited: 100 macro files (the list
-// file once, as the names stay).
-void BM_SaveMacroLibrary(benchmark::State& state) {
-  TempFolder folder;
-  MacroLibrary library;
-  if (!library.setMacroPath(folder.file("Macros"))) return state.SkipWithError("no folder");
-  fillLibrary(library);
-  uint64_t delay = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++delay;
-    for (const auto& macro : library.macros()) macro->addItem(1, 4, 0, delay, Macro::kAppend);
-    state.ResumeTiming();
-    if (!library.saveMacroItems()) return state.SkipWithError("the library was not saved");
-  }
-}
-BENCHMARK(BM_SaveMacroLibrary)->Unit(benchmark::kMillisecond);
-
-// The system writer, counting its replacements: each is two fsyncs (the file and its
-// folder) and a rename.
-class CountingFileWriter : public FileWriter {
- public:
-  using FileWriter::replaceFile;
-  bool replaceFile(const std::string& path, std::string_view data, std::string& error) override {
-    ++replaced;
-    return systemFileWriter().replaceFile(path, data, error);
-  }
-  bool removeFile(const std::string& path) override { return systemFileWriter().removeFile(path); }
-  int64_t replaced = 0;
-};
-
-// An apply after one macro of the 100 was edited: only that macro's file is written.
-void BM_SaveMacroLibraryOneChange(benchmark::State& state) {
+// Gives the macro 20 events again, the last with a delay that the edit before did not
+// have, always of three digits: the macro differs from its file, whose size stays.
+void editMacro(Macro& macro, uint64_t edit) {
+  macro.removeItems();
+  for (int i = 0; i < kLibraryMacroEvents - 1; ++i)
+    macro.addItem(1, 4 + i, i % 2, 30 + i, Macro::kAppend);
+  macro.addItem(1, 4, 0, 100 + edit % 900, Macro::kAppend);
+}
+
+// A stored library of 100 macros of 20 events, every macro edited: 100 macro files (and
+// no list file, as the names stay).
+void saveMacroLibrary(benchmark::State& state, WriteTo target) {
   TempFolder folder;
   CountingFileWriter writer;
   MacroLibrary library(writer);
   if (!library.setMacroPath(folder.file("Macros"))) return state.SkipWithError("no folder");
   fillLibrary(library);
   if (!library.saveMacroItems()) return state.SkipWithError("the library was not saved");
-  writer.replaced = 0;
-  uint64_t delay = 0;
+  writer.restart(target);
+  uint64_t edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Macro& edited = *library.macros()[kLibraryMacros / 2];
-    edited.removeItems();
-    edited.addItem(1, 4, 0, ++delay, Macro::kAppend);
+    ++edit;
+    for (const auto& macro : library.macros()) editMacro(*macro, edit);
     state.ResumeTiming();
     if (!library.saveMacroItems()) return state.SkipWithError("the library was not saved");
   }
-  const double saves = static_cast<double>(state.iterations());
-  state.counters["files_per_save"] = static_cast<double>(writer.replaced) / saves;
-  state.counters["fsyncs_per_save"] = 2.0 * static_cast<double>(writer.replaced) / saves;
+  writer.report(state);
+}
+
+void BM_SaveMacroLibrary(benchmark::State& state) { saveMacroLibrary(state, WriteTo::kDisk); }
+BENCHMARK(BM_SaveMacroLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMacroLibraryFiles(benchmark::State& state) {
+  saveMacroLibrary(state, WriteTo::kNowhere);
+}
+BENCHMARK(BM_BuildMacroLibraryFiles)->Unit(benchmark::kMillisecond);
+
+// An apply after one macro of the 100 was edited: only that macro's file is written.
+void BM_SaveMacroLibraryOneChange(benchmark::State& state) {
+  TempFolder folder;
+  CountingFileWriter writer;
+  MacroLibrary library(writer);
+  if (!library.setMacroPath(folder.file("Macros"))) return state.SkipWithError("no folder");
+  fillLibrary(library);
+  if (!library.saveMacroItems()) return state.SkipWithError("the library was not saved");
+  writer.restart(WriteTo::kDisk);
+  uint64_t edit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editMacro(*library.macros()[kLibraryMacros / 2], ++edit);
+    state.ResumeTiming();
+    if (!library.saveMacroItems()) return state.SkipWithError("the library was not saved");
+  }
+  writer.report(state);
 }
 BENCHMARK(BM_SaveMacroLibraryOneChange)->Unit(benchmark::kMillisecond);
 
@@ -144,15 +198,26 @@
   return sampleProfile(static_cast<int>(kMaxMacroEvents));
 }
 
-void BM_SaveProfileAtLimits(benchmark::State& state) {
-  TempFolder folder;
+void saveProfileAtLimits(benchmark::State& state, WriteTo target) {
+  TempFolder folder;
+  CountingFileWriter writer(target);
   const Profile profile = profileAtLimits();
   for (auto _ : state)
-    if (!profile.save(folder.file("limits.plist")))
+    if (!profile.save(folder.file("limits.plist"), writer))
       return state.SkipWithError("the profile was not saved");
+  writer.report(state);
   reportPeakMemory(state);
 }
+
+void BM_SaveProfileAtLimits(benchmark::State& state) {
+  saveProfileAtLimits(state, WriteTo::kDisk);
+}
 BENCHMARK(BM_SaveProfileAtLimits)->Unit(benchmark::kMillisecond);
+
+void BM_BuildProfileFileAtLimits(benchmark::State& state) {
+  saveProfileAtLimits(state, WriteTo::kNowhere);
+}
+BENCHMARK(BM_BuildProfileFileAtLimits)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProfileAtLimits(benchmark::State& state) {
   TempFolder folder;
